The tests for clock setup strings that end early mostly prove that nothing is written. They do not show where the limit lies: a shortened string that still holds a control's last character should take the choice, and one that ends a character sooner should stay as it is. They also leave open whether Default makes shortened strings editable again, which count the built-in badge filter gets when no badge length is stored, and whether Save leaves the record in memory alone as well as the Registry. Please cover these cases, because a wrong limit would damage strings meant for the clock.

A clock setup string can be shorter than its controls expect. The rule in ClockParms.h is exact: ReadPositions returns an empty text when the string ends before the last requested character, and WritePositions then leaves the string as it is, so no string changes length. The important point is the word "last". A check that only looks whether the first position exists would behave the same for single-character settings and go wrong for the two characters of MsgAck or the four of a relay time.

The existing test of short strings ends with a comparison of the copies against the odd record, then a Save and a comparison of the Registry. That proves refusal, but refusal alone is a weak result. A form that declined every write to a string shorter than normal would satisfy it too, although a shortened string may still hold the position that a given control edits. I want refused and accepted writes side by side, with the string's end as close as possible to the limit.

I therefore add a table in the style of the control tests: a control, its choice, the string it edits, the stored text and the expected text. With ClockDisplay stored as LPB06X, a click on chkFuncKeyPrompt must give LPB061, while a click on chkIdlePrompt must leave LPB06X, because its character would be the next one. With BadgeValidation, optNoValidation turns LEB01X into LEB010 and leaves LEB01 alone. Each row opens a fresh form on a fresh record and compares the whole record, so a stray write into another string also fails.

The relay times deserve the closest attention, since each one takes four characters. I cut the sixth time to three characters. Typing 77 into mskRelayTime(4) must still write 0077, because that time is whole. Typing 77 into mskRelayTime(5) must change nothing, because its fourth character is missing. A bounds check that looks only at the first character of the field, or that is off by one, would overwrite the three remaining characters or lengthen the string, and this row would show it.

Save needs a second look as well. After the odd record is saved, the present lines compare only the Registry. If Save altered AppMain::state().ClkParm without storing a row, they would still pass, and the next form would open on the wrong strings. I add a comparison of ClkParm with the odd record at that place. For the empty badge filter I add a check that ClkParm.BadgeFilter is still empty after Save. With the present lines, a filter rebuilt only in memory goes unnoticed; with the new ones it fails.

Refusing a write leaves the user with controls that have no effect, so there has to be a way out, and Default is that way. Its declaration says that it sets the built-in strings, with its own relay times, and keeps the badge filter. I start a form from shortened ClockParameters, RelayTimeOut and MsgAck, click Default, and then work one control of each string. The expected texts are LPB0061063011, LMB0111, and relay times of 5000 followed by zeros with 0077 in the fifth place. The filter with start 50 and count 13 must stay exactly as it was.

The value LPB0061063011 needs some support, because it depends on the built-in ClockParameters. The test of the refused write, which follows the new Default test, chooses optSixOnly on the loaded strings and probably expects the same text. The built-in string and the loaded one should agree on a first run, so I reuse that value rather than a new one. Choosing optSixOnly also fixes the badge length character, so the expectation does not rest on what Default puts there.

The built-in filter has an edge of its own. BuiltInClockParms counts 6 characters when the first character after the command code is 6, and 12 otherwise. "Otherwise" includes a string that ends after LPB00 and an empty one, where there is no character to look at. I check both, along with LPB006 for 6, LPB000 for 12, and LPB0006 for 12, where the 6 stands one place too late. I compare only the count from SplitBadgeFilter, because the declaration promises nothing about the start.

In the same test I call ReadPositions directly: two characters from LMB0110 give 10, and the same request on LMB011 gives an empty text, not the single 1 that is there. I do not assert the bool that WritePositions returns, because its declaration does not say what the value means. The screen rows already cover its effect on the text, which is what matters for the clock.

I leave out a filter where only one of the two numbers is listed. What Save should do with it is not settled by the declarations, and a test would turn a guess into a requirement. No program code has to change, since the documented rule already asks for every result here. The comment at the top of the file describes how the screen tests choose their records, so it gains a sentence about the shortened strings.

@@ -4,7 +4,8 @@
  * drives the controls by object name through choose. Finally it checks the form's working copies,
  * the ClkParm record after Save, or the Registry rows before and after. The record from unlisted
  * fills every position a control edits with X, so an untouched control shows as unselected and a
- * write to a wrong position or string changes an X the expected record still holds.
+ * write to a wrong position or string changes an X the expected record still holds. Strings cut at
+ * or inside a control's positions show that only a control whose last position is there writes.
  */
 #include "SetupFixture.h"
 
@@ -161,6 +162,40 @@
     }
 }
 
+TEST_F(ClockParmScreen, ACutStringIsWrittenOnlyWhereItStillHoldsTheLastPosition)
+{
+    using F = ClkSetup::ParmField;
+    // The sixth time is one character short; the fifth is whole.
+    const QString cutRelays = relays({"XXXX", "XXXX", "XXXX", "XXXX", "XXXX", "XXX"});
+    const struct {
+        const char *control;
+        const char *choice;
+        F field;
+        QString stored;
+        QString expected;
+    } rows[] = {
+        {"cmbTimeElapsed", "2 Minutes", F::ClockParameters, "LPB00XXX", "LPB00XX1"},
+        {"cmbPromptTimeOut", "6 Seconds", F::ClockParameters, "LPB00XXX", "LPB00XXX"},
+        {"mskRelayTime(4)", "77", F::RelayTimeOut, cutRelays,
+         relays({"XXXX", "XXXX", "XXXX", "XXXX", "0077", "XXX"})},
+        {"mskRelayTime(5)", "77", F::RelayTimeOut, cutRelays, cutRelays},
+        {"chkFuncKeyPrompt", "", F::ClockDisplay, "LPB06X", "LPB061"},
+        {"chkIdlePrompt", "", F::ClockDisplay, "LPB06X", "LPB06X"},
+        {"optNoValidation", "", F::BadgeValidation, "LEB01X", "LEB010"},
+        {"optNoValidation", "", F::BadgeValidation, "LEB01", "LEB01"},
+    };
+    for (const auto &row : rows) {
+        AppMain::ClockParmRec expected = unlisted();
+        ClkSetup::parmField(expected, row.field) = row.stored;
+        AppMain::state().ClkParm = expected;
+        auto f = open();
+        choose(f.get(), QString::fromLatin1(row.control), QString::fromLatin1(row.choice));
+        ClkSetup::parmField(expected, row.field) = row.expected;
+        EXPECT_TRUE(f->copies() == expected)
+            << row.control << ": " << ClkSetup::parmField(f->copies(), row.field).toStdString();
+    }
+}
+
 TEST_F(ClockParmScreen, UnlistedCharactersSelectNothingAndSaveKeepsThem)
 {
     // With every edited position X, no control may show a choice, and Save must store nothing
@@ -302,13 +337,35 @@
     EXPECT_TRUE(f->copies() == odd) << "a position past the end was written";
     f->cmdSave->click();
     EXPECT_EQ(registry(), before) << "the filter with no number shown was rebuilt";
+    EXPECT_TRUE(AppMain::state().ClkParm == odd) << "Save changed the record in memory";
 
     // An empty filter string has no parts to show or rebuild, and a Save from it stores nothing
     // either.
     AppMain::state().ClkParm.BadgeFilter.clear();
     auto empty = open();
     empty->cmdSave->click();
+    EXPECT_TRUE(AppMain::state().ClkParm.BadgeFilter.isEmpty());
     EXPECT_EQ(registry(), before);
+}
+
+TEST_F(ClockParmScreen, DefaultMakesCutStringsWholeSoTheirControlsWriteAgain)
+{
+    AppMain::ClockParmRec cut = unlisted();
+    cut.ClockParameters = QStringLiteral("LPB00");
+    cut.RelayTimeOut = QStringLiteral("LPB0312");
+    cut.MsgAck = QStringLiteral("LMB010");
+    cut.BadgeFilter = QStringLiteral("LPB0450") + kRS + QStringLiteral("13");
+    AppMain::state().ClkParm = cut;
+    auto f = open();
+    f->cmdDefault->click();
+    choose(f.get(), QStringLiteral("optSixOnly"), {});
+    choose(f.get(), QStringLiteral("ssoptMsgWait"), {});
+    choose(f.get(), QStringLiteral("mskRelayTime(4)"), QStringLiteral("77"));
+    EXPECT_EQ(f->copies().ClockParameters, QStringLiteral("LPB0061063011"));
+    EXPECT_EQ(f->copies().MsgAck, QStringLiteral("LMB0111"));
+    EXPECT_EQ(f->copies().RelayTimeOut, relays({"5000", "0000", "0000", "0000", "0077", "0000"}));
+    // Default leaves the filter alone, even one outside the lists.
+    EXPECT_EQ(f->copies().BadgeFilter, cut.BadgeFilter);
 }
 
 TEST_F(ClockParmScreen, WriteRefusedMidSaveShowsTheBoxAndClkParmMatchesTheStore)
@@ -345,6 +402,24 @@
     EXPECT_EQ(stored.ClockParameters, QStringLiteral("LPB0061063011"));
     EXPECT_EQ(stored.MsgAck, old.MsgAck);
     EXPECT_TRUE(AppMain::state().ClkParm == stored);
+}
+
+TEST(SetupPositions, AMissingCharacterReadsAsNoneAndTheBuiltInFilterCountsTwelve)
+{
+    EXPECT_EQ(ClkSetup::ReadPositions(QStringLiteral("LMB0110"), 6, 2), QStringLiteral("10"));
+    // One of the two characters is there, but a part of a setting is not returned.
+    EXPECT_TRUE(ClkSetup::ReadPositions(QStringLiteral("LMB011"), 6, 2).isEmpty());
+
+    // Only a 6 right after the command code means badges of six.
+    const struct {
+        QString clockParameters;
+        QString count;
+    } rows[] = {{"LPB006", "6"}, {"LPB000", "12"}, {"LPB0006", "12"}, {"LPB00", "12"}, {"", "12"}};
+    for (const auto &row : rows) {
+        const AppMain::ClockParmRec builtIn = ClkSetup::BuiltInClockParms(row.clockParameters);
+        EXPECT_EQ(ClkSetup::SplitBadgeFilter(builtIn.BadgeFilter).count, row.count)
+            << row.clockParameters.toStdString();
+    }
 }
 
 TEST(SetupCaptions, DecodedAsTheBuilderShowsThem)
